The device table purge test knows two kinds of device: one that is read and answers all the while, and one that never answers. A real site also has the device in between, which answers for a long time and then falls silent, for example when it loses power. Its entry has been kept alive by answers, so it should go only once those are too old, while its neighbours stay. Please cover that case, including that the device is held like any other when it answers and is added again. The existing checks should stay as they are.

The comment at the top of the test names what is covered today: devices read by instance all the while keep their entries, and a device that never answers goes. Those are the two extremes. A device of the second kind has an entry that was written once and never renewed, so its age simply counts from the moment it was added. Nothing there exercises an entry that answers have renewed many times and that then stops being renewed.

That middle case is where a purge can go wrong unnoticed. `ClientTimings` says that the receive task removes the devices not heard for more than `max_device_age`, and `last_seen` is described as the time of the entry's writing or of a later answer. A client that treated a device as permanently alive after its first answer would satisfy both extremes and still hold a dead device for ever. I want a test that fails for such a client.

The obstacle is in the helper. `Site` answers every unsegmented ReadProperty that reaches one of its sockets, and its public part offers only `mac`. A request that passes the check on `n`, `frame[6]` and `frame[9]` always goes on to an answer. A test therefore has no means to make one device stop while the others carry on, so `Site` needs a way to silence one device and a way to let it answer again.

I could get silence by destroying a separate `Site` that holds just that device, but this closes the socket. A closed port can draw an ICMP refusal from the kernel, which is a different situation from a device that takes a request and says nothing. The device would also probably come back on another port, since the port seems to be picked by the system. Keeping the socket open and dropping the request is closer to the case I mean, and it keeps the address stable.

The place of the drop inside `serve` matters. If I skipped the silenced socket before reading it, the datagram would stay queued, `poll` would report it at once every time, and the thread would spin. Worse, the queued requests would be answered in a burst when the device is allowed to speak again. So the request is taken from the socket first and discarded afterwards, next to the check that already discards other frames.

Only one device needs to be silent at a time, so a single pointer to its entry in `fds_` is enough, with null meaning that all answer. A flag per device would work too, but it would need sizing in the constructor for no gain here. The test thread writes the pointer while `serve` reads it on its own thread, so it has to be atomic, for the same reason that `stopping_` is.

Take a ReadProperty whose `frame[6]` is 0x00 and whose `frame[9]` is 12, sent to the second device. At present it passes the check and the acknowledgement is built, whatever the test would like. With the second device silenced, `&p` equals the stored pointer and the loop continues without an answer, so the client's read runs into its 100 ms time-out. The same request to the first device compares unequal and is answered as before.

The test has three stages. In the first, three devices are read for 2 s and all must answer, with no removal. The length is deliberate. The maximum age is 1200 ms and a purge comes every 600 ms, so the last 800 ms of that span contain at least one purge at which the entries are older than the maximum age if counted from their adding. Surviving it shows that the answers are what keeps them.

In the second stage the middle device is silenced and all three are still read. Suppose that purges fall at multiples of 600 ms and that the last answer came at 1990 ms. At 2400 ms the silence is 410 ms old and at 3000 ms it is 1010 ms old, so the entry stays both times. At 3600 ms it is 1610 ms old, which is more than 1200 ms, and the entry goes. The neighbours are read again about every 100 ms, so they never come near the limit.

I do not want to hard-code that moment, because a loaded machine shifts it. The stage therefore ends when a removal is seen, with 10 s as the limit if none comes. The list of removals must then be exactly the silenced instance, and two entries must be left in the table. A neighbour dropped by mistake would show in the list, as a failed read or in the count. I also leave out a lower bound on how soon the device goes, since it would depend on scheduling more than on the client.

Reading the silenced device throughout is intentional. A failed read must not count as hearing from the device, and the requests under way must not stop the purge from taking the entry. Every one of these reads is expected to fail: first because no answer comes, and, in the short moment between the removal and its event being noticed, because the instance is no longer known.

The third stage lets the device answer again and adds it by hand at the same address. Adding is needed because a read by instance relies on the table's entry, and this helper does not announce devices. Reading all three for another 2 s again spans a purge beyond the maximum age, so an old age that clung to the instance, or an entry that answers no longer renewed, would show as a second removal. The table must end with three entries.

The reads are made one after another from the test thread, which keeps the stages strictly ordered. When the device is silenced no read is outstanding, so no answer can slip through and spoil the expectation that its reads fail. The 20 ms pause between rounds bounds the steady stages at about 100 reads per device each. Together with the dozen or so rounds of the silent stage, this stays below the 256 invoke identifiers a peer has, so their reuse does not enter into it.

The setup and the draining of removal events are local to the new test, which leaves the existing one and its checks exactly as they are. Two comments need mending, though: the one at the top, which lists what is covered, and the one on `Site`, which says that each device answers every ReadProperty. The cost is about six seconds of running time, which I accept, because shorter stages would no longer be sure to contain a purge beyond the maximum age.

@@ -1,7 +1,8 @@
 // A running client's device table over a site's life, on a purge clock
 // shortened 500 times (every 600 ms for devices unheard for 1.2 s, where a
 // client runs it every 300 s for 600 s): devices read by instance all the
-// while keep their entries, and a device that never answers goes.
+// while keep their entries, a device that never answers goes, and so does
+// one that answered for long and then fell silent, until it is added again.
 #include "bacnet/client/services.hpp"
 #include "bacnet/transport/bip_transport.hpp"
 
@@ -34,7 +35,8 @@
 using test::Octets;
 
 // Devices on addresses of their own, each answering every ReadProperty
-// with its request's object and property and a Real, from one thread.
+// with its request's object and property and a Real, from one thread, but
+// for the one a test has silenced.
 class Site {
 public:
     explicit Site(int count) {
@@ -65,6 +67,11 @@
     Site& operator=(const Site&) = delete;
 
     const Octets& mac(std::size_t i) const { return macs_[i]; }
+
+    // From now on device `i` takes requests and answers none; one device at a time.
+    void silence(std::size_t i) { silent_ = &fds_[i]; }
+    // Every device answers again.
+    void answer_all() { silent_ = nullptr; }
 
 private:
     // One thread answers for all the sockets. The 120 s limit ends it even if the destructor is
@@ -85,6 +92,9 @@
                 // BVLL (4), NPDU expecting a reply (2), an unsegmented
                 // ReadProperty: type, sizes, invoke identifier, service.
                 if (n < 10 || frame[6] >> 4 != 0 || frame[9] != 12) continue;
+                // Dropped only once it is off the socket: a request left there would end every poll
+                // at once, and would be answered late when the device answers again.
+                if (&p == silent_.load()) continue;
                 // Cut to the octets received, so that the copy from offset 10 takes the request's
                 // service data and none of the buffer's zero filling.
                 frame.resize(static_cast<std::size_t>(n));
@@ -107,6 +117,9 @@
 
     std::vector<pollfd> fds_;
     std::vector<Octets> macs_;
+    // The entry of `fds_` whose device answers nothing now, or null. Atomic because the test sets it
+    // while serve() reads it on its own thread.
+    std::atomic<const pollfd*> silent_{nullptr};
     // Atomic because the destructor sets it on one thread while serve() reads it on another.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -201,5 +214,77 @@
     EXPECT_TRUE(test::run(client.stop()));
 }
 
+// A device kept by its answers for longer than the maximum age goes once it
+// falls silent, although it is read on, and its neighbours stay. Added again
+// when it answers, it is held like any other.
+TEST(DeviceTablePurge, TheOneThatFallsSilentGoesAndStaysOnceAddedAgain) {
+    constexpr int count = 3;
+    constexpr int fallen = 1;
+    Site site(count);
+    ClientBuilder builder;
+    builder.config(test::quick_config(100, 0));
+    builder.transport(test::loopback_bip());
+    builder.timings({.purge_interval = 600ms, .max_device_age = 1200ms});
+    auto built = test::run(builder.build());
+    ASSERT_TRUE(built) << test::text(built.error());
+    BACnetClient& client = **built;
+    auto events = client.handles().device_event_tx.subscribe();
+
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(test::run(add_device(client, 700000 + i, site.mac(i))));
+    }
+
+    const ObjectIdentifier object{ObjectType::ANALOG_VALUE, 1};
+    const auto answers = [&](std::uint32_t instance) {
+        return static_cast<bool>(test::run(
+            read_property_from_device(client, instance, object, PropertyIdentifier::PRESENT_VALUE, std::nullopt)));
+    };
+    // 2 s: the 800 ms beyond the maximum age hold one purge at least, which only answers survive.
+    const auto read_all = [&] {
+        const auto until = std::chrono::steady_clock::now() + 2000ms;
+        while (std::chrono::steady_clock::now() < until) {
+            for (int i = 0; i < count; ++i) EXPECT_TRUE(answers(700000 + i)) << "device " << i;
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+    // The instances removed since the last call, in order.
+    const auto removed = [&] {
+        std::vector<std::uint32_t> instances;
+        while (auto event = events.try_receive()) {
+            const auto* change = std::get_if<DeviceEvent>(&*event);
+            if (change && change->kind == DeviceEvent::Kind::Removed) instances.push_back(change->device.instance());
+        }
+        return instances;
+    };
+    const auto table_size = [&] {
+        std::size_t size = 0;
+        test::visit(client, [&](ClientCoreView& core) { size = core.devices.size(); });
+        return size;
+    };
+
+    read_all();
+    EXPECT_EQ(removed(), std::vector<std::uint32_t>());
+
+    // No read is under way here, so every later one of the silenced device fails: by its time-out,
+    // or because the device is gone.
+    site.silence(fallen);
+    std::vector<std::uint32_t> gone;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (gone.empty() && std::chrono::steady_clock::now() < limit) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(answers(700000 + i), i != fallen) << "device " << i;
+        gone = removed();
+    }
+    EXPECT_EQ(gone, std::vector<std::uint32_t>{700000 + fallen});
+    EXPECT_EQ(table_size(), static_cast<std::size_t>(count - 1));
+
+    // The new entry starts with a new age, and answers renew it again.
+    site.answer_all();
+    ASSERT_TRUE(test::run(add_device(client, 700000 + fallen, site.mac(fallen))));
+    read_all();
+    EXPECT_EQ(removed(), std::vector<std::uint32_t>());
+    EXPECT_EQ(table_size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(test::run(client.stop()));
+}
+
 }  // namespace
 }  // namespace bacnet::device_table_purge_test
